When a live test fails, its temporary folder is deleted with everything in it, so the written scores, recorded takes and output files of the started programs cannot be examined afterwards. This hurts most with failures that are hard to repeat. Please let a developer set the environment variable BRISOLAN_KEEP_FAILED to "true" so that the folder of a failed test stays and its path is printed. The kept folder should also tell which command line each numbered program was started with. Passing tests must still clean up, and without the variable everything stays as it is.

TearDown releases the peer and the server and then calls remove_all on the folder whenever its path is set. It does not ask how the test went. The folder is where the fixture's programs are started, and the process class writes their output to files there, so it holds the best evidence about a failure. After a failure that evidence is gone, and all that remains is whatever the failing assertion printed.

The fix has to distinguish a failed test from a passed one, and Google Test already offers that through HasFailure(), which a fixture can call in TearDown. It covers both fatal and non-fatal failures of the current test. That matters because a non-fatal EXPECT lets the body run to its end, and such a test deserves its folder as much as one that stops at an ASSERT. I ask only after peer.reset() and server.reset(), so the clients and the server are released exactly as today, and a failure reported during those steps counts too.

Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it. An environment variable fits better, because SetUp already reads CI that way and compares it with "true". I give both the same helper, says_true, so they follow one rule. BRISOLAN_KEEP_FAILED=true turns the option on. An unset variable, or a value such as "1", leaves it off, just as CI=1 does not turn a missing server into a failure now.

A kept folder alone is only half useful. The programs are named brisolan-1, brisolan-2 and so on by a running count, and a test that starts several leaves output files whose names do not say what was run. So with the option on, brisolan() appends one line for each program to commands.txt in the same folder, before the process starts. I write it at that moment rather than in TearDown because the fixture does not store the words, and storing them would need a new member in the header. The stream closes at the end of its block, so the line is handed over before the program runs.

The words need delimiters, since a path or an argument may contain a space. I put every word in single quotes the way a POSIX shell reads them. If the first program is started with play, a file path and --quiet, its line begins with brisolan-1: followed by the program's path, 'play', the file path and '--quiet', each in quotes. A word such as it's becomes 'it'\''s'. The line is meant for reading: running it again would also need a JACK server, which has been shut down by then.

Take a test that fails an EXPECT with the folder /tmp/brisolan-live-Ab12Cd. Today that folder is removed whether or not any variable is set. With BRISOLAN_KEEP_FAILED=true it stays, and TearDown prints "the test failed, so its folder was kept: /tmp/brisolan-live-Ab12Cd". With the variable unset, HasFailure() is still true but the second condition is false, so the folder is removed as before. A passing test loses its folder in both settings, including the commands.txt it may have gained.

One edge case is a SetUp that ends before the folder exists, because there is no JACK server. The path is empty then, and on CI the test has even failed, so checking for failure first would announce a kept folder with no path. I therefore return early on an empty path. The existing comment speaks only of skipping, so I reword it to cover the failing case as well.

With the option off, brisolan() passes the same folder, name and words to process as now, and no extra file appears, so existing tests should not notice. With it on, a test that lists its folder would find one more file; I think none does, but that still has to be checked. To confirm the behaviour by hand, I would make one live test fail on purpose and run it with and without the variable, then run a passing one with it set and look for leftovers.

@@ -30,13 +30,35 @@
 // 100'000 us / 100 ticks = 1000 us, so a tick is one millisecond.
 constexpr unsigned MICROSECONDS_A_QUARTER = 100'000; // so that a tick is a millisecond
 
+// The environment variable that, set to "true", keeps the folder of a test that fails.
+constexpr const char* KEEP_FAILED = "BRISOLAN_KEEP_FAILED";
+// The file in that folder that tells with which words each program was started.
+constexpr const char* COMMANDS = "commands.txt";
+
+// Whether an environment variable is set to "true"; any other value counts as not set.
+bool says_true(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && std::string(value) == "true";
+}
+
+// A word in single quotes, as a shell reads it: it's becomes 'it'\''s'.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 } // namespace
 
 void live_test::SetUp() {
     if (const std::string why = jack_server::why_not(); !why.empty()) {
         // On CI a missing JACK server fails the test instead of skipping it.
-        const char* const ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true") FAIL() << why;
+        if (says_true("CI")) FAIL() << why;
         std::printf("live MIDI was not tested: %s\n",
                     why.c_str()); // for ctest, which hears of failures alone
         GTEST_SKIP();
@@ -56,8 +78,14 @@
     // The peer is a client of the server, so it is released first, while its server still runs.
     peer.reset();
     server.reset();
-    // The folder is still empty when SetUp skipped before creating it, so nothing is removed.
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    // The path is still empty when SetUp skipped or failed before creating the folder, so there is
+    // nothing to keep or to remove.
+    if (folder.empty()) return;
+    if (HasFailure() && says_true(KEEP_FAILED)) {
+        std::printf("the test failed, so its folder was kept: %s\n", folder.string().c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 std::string live_test::score(const std::string& name, const std::vector<score_note>& notes) const {
@@ -102,7 +130,15 @@
     all.insert(all.end(), words.begin(), words.end());
     // Every program gets a new name, "brisolan-" followed by a running count, and is started in
     // the test's folder.
-    return std::make_unique<process>(folder, "brisolan-" + std::to_string(++programs), all);
+    const std::string name = "brisolan-" + std::to_string(++programs);
+    if (says_true(KEEP_FAILED)) {
+        // Written before the start, so that a kept folder tells which output belongs to which words.
+        std::ofstream commands(folder / COMMANDS, std::ios::app);
+        commands << name << ':';
+        for (const std::string& word : all) commands << ' ' << quoted(word);
+        commands << '\n';
+    }
+    return std::make_unique<process>(folder, name, all);
 }
 
 std::string live_test::run(const std::vector<std::string>& words, int status) {
